Fills and outlines in the treemap ignore the alpha of the colour they are given. A half-transparent white paints as solid white, and a fully transparent colour paints as solid black, unless the caller works the alpha into the separate opacity argument. I want the colour's own alpha to count in both fills and outlines, multiplied with the opacity. Opaque colours must give the same pixels as today. Translucent fills cannot simply copy the colour, so blending a run of pixels at one strength should not repeat work that is the same for each pixel.

Both `fill` and `stroke` take a `QColor`, which carries an alpha, but they hand `color.rgb()` to `fillRow` and `strokeRow`. `QColor::rgb()` returns the colour with its alpha set to 255, so the alpha is lost at that point. What remains is the `opacity` argument, multiplied by the row coverage. A caller with a translucent colour therefore gets a solid one, and nothing signals it.

`Qt::transparent` shows the gap most clearly. Its red, green and blue are all 0, so `color.rgb()` gives opaque black. At opacity 1, a fill meant to be invisible paints a black rectangle.

The calls I know of pass `Qt::white` and `Qt::black` to `stroke`, with the strength in `opacity`. Both colours have full alpha, so `alphaF()` is exactly 1 for them and multiplying by it changes nothing. Other callers of `fill` probably pass opaque colours too, but that still has to be checked, because a colour with a forgotten alpha would start to look different.

The natural place for the alpha is the opacity, not the pixel value. The blending works with one share of 256 for the whole pixel, and opacity is already a factor of that share. Multiplying `opacity` by `color.alphaF()` once per rectangle gives the usual source-over result on an opaque image. `fillRow` and `strokeRow` can keep their parameters and still receive a plain `QRgb` and a `double`. Passing `color.rgba()` down instead would make each row unpack the alpha again, and `std::fill` could then write a non-opaque value into an RGB32 image.

I put the product into a small helper, `combinedOpacity`, and call it in `fill` and in `stroke` just before their row loops. The alpha must be applied once only. If `stroke` delegates to `fill` for an outline without a hole, which I have to check, it must pass the caller's plain `opacity`, since `fill` multiplies in the alpha itself. For that reason I use a separate local called `combined` and do not overwrite `opacity`.

Take a white with alpha 128 over a black pixel, at opacity 1 and full coverage. Today the share is 256, so the pixel becomes 255 in each channel. With the alpha counted, the opacity is about 0.502, and `shareOf` rounds 128.5 and a little to 129. The blend gives 255 times 129 plus 128, shifted right by 8, which is 128. With the same colour at opacity 0.5, the share today is 128 and the pixel becomes 128; afterwards the share is 64 and the pixel becomes 64.

There is a cost to consider. When the share is 256, the middle of a row in `fillRow` is copied with `std::fill`, which is as cheap as it gets. A clearly translucent colour never reaches 256, so each of its interior pixels goes through `mixed`. That function multiplies the colour by the share again for every pixel, although both factors are constant over the run. The class exists because a treemap has so many rectangles, so I do not want the new case to do avoidable work.

I therefore move the middle of the row into a helper, `mixRun`, which takes a range of pixels, a colour and one opacity. It keeps the plain copy for a share of 256. Otherwise it computes the colour's two products once, with the rounding constant `half` already added, and only multiplies the existing pixel inside the lambda. The sum has the same terms as the one in `mixedBytes`, and unsigned addition gives the same total in any order, so the rounding is identical. For the upper pair of channels, masking with the complement of `alternateBytes` has the same effect as shifting down, masking and shifting back up. This needs `half` outside `mixedBytes`, so it becomes a constant beside `alternateBytes` and `opaque`.

The middle loop in `strokeRow` is the same kind of run. It covers the pixels strictly between `inner.first` and `inner.last`, where the columns of both edges should have full coverage. Their strength is then `opacity` times the difference between `shares.outer` and `shares.inner`. For example, with an outer row share of 1, an inner one of 0.4 and the same half-transparent white at opacity 1, the share is 77 and a black pixel becomes 77. Today the share is 154 and the pixel becomes 153.

One boundary needs care in that place. The present loop simply does not execute when the hole is one pixel wide, because `inner.first + 1` is already greater than `inner.last`. A pointer range with crossed ends would not be harmless: `std::fill` and `std::transform` would run past the end. So I also require `inner.first < inner.last` before calling `mixRun`. A hole two pixels wide gives an empty range, which both algorithms accept. In `fillRow` the early return for `first == last` already ensures that `first + 1` is at most `last`.

At the other extreme, a fully transparent colour leads to a share of 0. In `mixRun` the colour's products are then just `half`, and the existing pixel is multiplied by 256, so its red, green and blue come back unchanged. I considered returning early for this case, but the arithmetic already gives the right answer and such a rectangle is probably rare, so an extra branch is not worth having.

Tests should pin down a few points. A fill and an outline with alpha 128 should match the values above, and `Qt::transparent` should leave an opaque image unchanged. A translucent colour at opacity 1 should match the opaque colour drawn with `alphaF()` as its opacity, including on fractional edges, for an outline with no hole and for a hole one pixel wide. The existing checks with opaque colours should hold without adjustment. The comment that explains how the blending works also has to mention the alpha and the new helper, since it describes the strength as coverage times opacity and sends every pixel through `mixed`.

@@ -2,8 +2,9 @@
  * Blends upright rectangles and outlines straight into the rows of an RGB32 image, giving edge
  * pixels their share of coverage. stretch turns a range in pixels into the pixels it touches and
  * the coverage of the end ones. fill and stroke compute stretches for columns and rows, then call
- * fillRow or strokeRow for each row. Each pixel is blended by coverage times opacity, as a share
- * of 256, through mixed.
+ * fillRow or strokeRow for each row. The opacity that they pass is the caller's times the colour's
+ * own alpha. Each pixel is blended by coverage times that opacity, as a share of 256: single pixels
+ * through mixed, runs of pixels with the same share through mixRun.
  */
 #include "UI/Views/Treemap/RectangleFiller.h"
 
@@ -18,12 +19,12 @@
 // each 16-bit lane, so no lane carries into the next.
 constexpr QRgb alternateBytes = 0x00ff00ff;
 constexpr QRgb opaque = 0xff000000;
+// Adds 128 to each lane, so the shift by 8 rounds to nearest.
+constexpr QRgb half = 0x00800080;
 
 /// Bytes 0 and 2 of both, weighed with `share` and 256 - `share`.
 QRgb mixedBytes(QRgb over, QRgb under, QRgb share)
 {
-    // Adds 128 to each lane, so the shift by 8 rounds to nearest.
-    constexpr QRgb half = 0x00800080;
     return (((over & alternateBytes) * share + (under & alternateBytes) * (256 - share) + half) >> 8) & alternateBytes;
 }
 
@@ -38,6 +39,34 @@
 QRgb shareOf(double opacity)
 {
     return static_cast<QRgb>(qRound(opacity * 256));
+}
+
+/// `opacity` times the alpha of `color`, which QColor::rgb() drops. An opaque colour leaves `opacity` as it is.
+double combinedOpacity(const QColor& color, double opacity)
+{
+    return opacity * color.alphaF();
+}
+
+/// Blends `color` over the pixels from `first` up to, but not including, `last`, all with the same opacity. Gives what
+/// mixed gives for each of them.
+void mixRun(QRgb* first, QRgb* last, QRgb color, double opacity)
+{
+    const QRgb share = shareOf(opacity);
+    if (share == 256) {
+        // A full share copies the colour instead of blending.
+        std::fill(first, last, color);
+        return;
+    }
+    // What the colour adds is the same for each pixel, so it is worked out once, with the rounding.
+    const QRgb evenBytes = (color & alternateBytes) * share + half;
+    const QRgb oddBytes = ((color >> 8) & alternateBytes) * share + half;
+    const QRgb rest = 256 - share;
+    std::transform(first, last, first, [evenBytes, oddBytes, rest](QRgb under) {
+        const QRgb even = ((evenBytes + (under & alternateBytes) * rest) >> 8) & alternateBytes;
+        // Bytes 1 and 3 would be shifted down by 8 and up again, so masking them in place is enough.
+        const QRgb odd = (oddBytes + ((under >> 8) & alternateBytes) * rest) & ~alternateBytes;
+        return opaque | even | odd;
+    });
 }
 
 } // namespace
@@ -90,8 +119,9 @@
     if (columns.last < columns.first) {
         return;
     }
+    const double combined = combinedOpacity(color, opacity);
     for (int y = rows.first; y <= rows.last; ++y) {
-        fillRow(y, columns, color.rgb(), opacity * rows.shareAt(y));
+        fillRow(y, columns, color.rgb(), combined * rows.shareAt(y));
     }
 }
 
@@ -105,13 +135,8 @@
     if (first == last) {
         return;
     }
-    const QRgb share = shareOf(opacity);
-    if (share == 256) {
-        // A full share copies the colour instead of blending. The range excludes both end pixels.
-        std::fill(first + 1, last, color);
-    } else {
-        std::transform(first + 1, last, first + 1, [color, share](QRgb under) { return mixed(color, under, share); });
-    }
+    // The run excludes both end pixels.
+    mixRun(first + 1, last, color, opacity);
     *last = mixed(color, *last, shareOf(opacity * columns.lastShare));
 }
 
@@ -131,13 +156,15 @@
     if (columns.last < columns.first) {
         return;
     }
+    // Kept apart from `opacity`, because fill takes the alpha into account by itself.
+    const double combined = combinedOpacity(color, opacity);
     for (int y = rows.first; y <= rows.last; ++y) {
         const double innerShare = innerRows.shareAt(y);
         // Rows outside the hole, or a hole with no columns, are filled like a plain rectangle.
         if (innerShare == 0 || innerColumns.last < innerColumns.first) {
-            fillRow(y, columns, color.rgb(), opacity * rows.shareAt(y));
+            fillRow(y, columns, color.rgb(), combined * rows.shareAt(y));
         } else {
-            strokeRow(y, columns, innerColumns, color.rgb(), opacity, {rows.shareAt(y), innerShare});
+            strokeRow(y, columns, innerColumns, color.rgb(), combined, {rows.shareAt(y), innerShare});
         }
     }
 }
@@ -157,11 +184,10 @@
         mixPixel(x);
     }
     // Pixels over the hole only change when the inner row coverage is smaller than the outer;
-    // otherwise their share would be 0.
-    if (shares.inner < shares.outer) {
-        for (int x = inner.first + 1; x < inner.last; ++x) {
-            mixPixel(x);
-        }
+    // otherwise their share would be 0. Both edges cover their columns fully, so they all have the
+    // same share. A hole of one pixel has no such run, and the ends of its range would cross.
+    if (shares.inner < shares.outer && inner.first < inner.last) {
+        mixRun(row + inner.first + 1, row + inner.last, color, opacity * (shares.outer - shares.inner));
     }
     // Starts after inner.first when the hole is one pixel wide, so no pixel is blended twice.
     for (int x = std::max(inner.last, inner.first + 1); x <= outer.last; ++x) {
